The card company page fails silently when its arrow image or its list is missing, or when a selected row's id matches no company. Each of these should leave a diagnostic that names the resource or id involved, so a dead page can be traced. What the page does must not change.

In onCreate, the image from getImage goes straight into m_arrow, and getImage gives null when the files hold no such image. The rows would then have no arrow, and nothing records why. A few lines later, a null result from getList makes onCreate return without a word, so the user faces a page with no companies to pick. onRow has the same habit: an index outside the company table returns 0, and the tap simply seems to do nothing.

These three places are where the cause is still known, so I report there. The resource ids are in hand in onCreate, and the raw row id is in hand in onRow. I write to stderr with std::fprintf, because that needs only the standard library and no new interface. Whether stderr is captured on the target still has to be checked. I leave the later steps alone: a missing list is best reported once at creation, not again at every show.

With kRowIdBase at 57000 and kCompanyCount at 24, a row id of 57024 gives index 24. Today that returns 0 silently. With the change it still returns 0, but first prints that id 57024 was selected where 57000 to 57023 was expected. An id of 56999 wraps and becomes -1, so printing the index would mislead; I print the id itself. An id of 57004 gives index 4, passes the check and prints nothing.

The message in onRow must not name a chosen company. The data store treats the card company code as a personal value and wipes it, so only the rejected id and the expected range are printed. Control flow stays as it is: the missing arrow still lets creation go on, and the other two cases still return early. A test could capture stderr, check that a valid row prints nothing, and check that a rejected id appears in the output while the store's card fields keep their values.

@@ -6,6 +6,8 @@
  * onRow.
  */
 #include "app/pages/payment/TPageRsvCardSort.h"
+
+#include <cstdio>
 
 #include "app/data/TDataStore.h"
 #include "app/pages/spine/AppLook.h"
@@ -87,11 +89,18 @@
   m_rowFaces[0].assign(applook::rowFace());
   m_rowFaces[1].assign(applook::focusFace());
   m_arrow = TRef(TAppResources::getInstance()->getImage(CommonResource::RowArrow, 0));
+  if (!m_arrow.as<TImage>())
+    std::fprintf(stderr, "TPageRsvCardSort: common image %u missing, the rows show no arrow\n",
+                 static_cast<unsigned>(CommonResource::RowArrow));
   m_font.assign(applook::font("Tahoma", 28, 1));
   m_textLook = applook::textLook(m_font.as<TFont>(), 0x000000);
 
   TList* list = getList();
-  if (!list) return;
+  if (!list) {
+    std::fprintf(stderr, "TPageRsvCardSort: list %u missing from form %u, no company can be chosen\n",
+                 static_cast<unsigned>(PageRsvCardSort::Companies), static_cast<unsigned>(PageRsvCardSort::Form));
+    return;
+  }
   // Down to the task bar at the foot of the screen.
   TRectangle r;
   list->getBounds(r);
@@ -148,7 +157,13 @@
   // Id 57004 gives 4, the entry with code WIN. An id below the base wraps in the unsigned
   // subtraction and turns negative in the cast, so the check below rejects it as well.
   const int i = static_cast<int>(row->getId() - kRowIdBase);
-  if (i < 0 || i >= kCompanyCount) return 0;
+  if (i < 0 || i >= kCompanyCount) {
+    // Only the rejected id is printed: a company chosen is a personal value and stays out of here.
+    std::fprintf(stderr, "TPageRsvCardSort: row id %u selected, expected %u to %u, nothing stored\n",
+                 static_cast<unsigned>(row->getId()), static_cast<unsigned>(kRowIdBase),
+                 static_cast<unsigned>(kRowIdBase + kCompanyCount - 1));
+    return 0;
+  }
   m_store->setCardCode(kCompanies[i].code);
   m_store->setCardName(kCompanies[i].name);
   TMainApplication* app = TMainApplication::getInstance();
